The script driver tests show what a script reports when it fails, but hardly what the driver does with commands it accepts. The test host forwards each frame and forgets it, and it never says that the app has quit. `Run` fixes the frame time and offers no way to supply a handler.

Please cover frame times, the key and touch states seen frame by frame, handler commands, stopping at the first failure, and ending `frames` once the app quits. Show too that limit values such as 1000000 frames parse, and that escapes are read correctly. Existing checks must stay.

The weakness starts in `StepHost`. Its `RunFrame` calls `rt.Frame(dt)` and returns true, and nothing records that the call happened or how long the frame was. `Run` returns only the failure text, so a test sees that text, whatever was printed, and the state in which the runtime ends up. Whether the driver asked for two frames or three, or passed the right time, shows only through side effects.

A concrete script shows the gap. With the present lines, `frames 2` followed by `frames 1 0.5` goes through a driver set to 0.02 seconds. The host should receive 0.02, 0.02 and 0.5, but it forwards these values and drops them. `Run` would return an empty string just the same if the driver ignored the 0.5 and used its own frame time. The contract of `FrameHost` says a frame is exactly `dt` seconds long, zero included, so the value is worth checking directly.

The most direct remedy is to let the host remember. I give each frame a small record holding its length and two words, one for how Escape looked and one for touch 0. The record is taken straight after `rt.Frame(dt)`, while the input still holds the view that the frame had. Looking at the input once the script is over would show only the last frame, and a press or a release lasts exactly one frame.

The alternative is to split each script into several `Run` calls and inspect `h.input()` between them. That needs no new type, but every `Run` creates a new driver, so the test would also depend on what survives from one driver to the next. A script that presses and releases a key is one script, and I prefer to test it as one. The record also gives a single comparison over the whole sequence, which reads better on failure than several separate checks.

I use words such as "pressed" and "began" rather than the enum values and booleans. `TouchPhase` is an enum class, so a failed comparison of phases would print raw bytes, whereas a list of words says which frame went wrong. The cost is two short helper functions. Escape is the only key recorded, because one key is enough to show that key states reach the frames in order.

The record belongs in the fixture, next to `out`, and not in the host, because the host is a local variable of `Run` and is gone when `Run` returns. It therefore accumulates over several runs in one test, as the printed text does. A test that wants a fresh list clears it, and the comment above the fixture has to mention this.

For frame times I make the driver's setting a fixture member that defaults to the present 0.02, so existing tests keep the value they have. The new test sets it to 0.25. With that value, `frames 2`, `frames 1 0.5`, `frames 1 0` and `frames 1` must give 0.25, 0.25, 0.5, 0 and 0.25. The last entry matters, because it shows that a time given on one line does not carry over to the next.

The choice of 0.25 is deliberate for `seconds` as well. The float nearest to 0.02 is slightly below it, so dividing a duration by it can land just above a whole number, and a count that rounds up could then gain a frame. One second at 0.25 is four frames exactly, under any sensible way of counting. I do not want the test to pin a rounding rule that nobody has stated.

For input, one script touches at x 10, holds Escape for two frames, moves the finger to x 60 for one frame, then lifts both and runs two more. Escape should read pressed, held, held, released, up. The touch should read began, stationary, moved, ended, none. The final frame is needed in both lists, since it shows that a release is reported once and then goes away.

Handlers are the part that a later layer supplies, and `Run` has no way to install one today. A map in the fixture, copied into each driver before it runs, is enough. The test installs a handler for `look` that stores the numbers it receives and complains when the pitch is negative. With `look 90 45`, then a frame, then `look 0 -30`, the failure must be "line 3: the view is stuck". The stored numbers must be 90, 45, 0 and -30, and the `look 10 20` after the failure must add nothing. I do not count frames there, since whether the driver runs any around a handler is not part of the stated contract.

Stopping at the first failure deserves its own test, because a correct message does not prove that the rest of the script was skipped. A script with one frame, a wrong `expect-count` and then `frames 3` and `print-text` must leave one recorded frame and no sign of "GEMS 25" in the output. I search the output for that text rather than requiring it to be empty, which keeps the check on the skipped command alone. A further row in the failure table, with two wrong counts in a row, fixes which of the two is reported.

The app quitting in the middle of a command needs the host to return false. I add a frame count after which it does so, with zero meaning never, which is the present behaviour. With the count at 2, `frames 5` must ask for two frames and no more. I leave the result of `Run` unchecked in that case: the driver probably treats it as an ordinary end, but the headers do not say so plainly enough to pin it.

On the parsing side, the limits themselves are the natural partners of values just past them. `frames 1000000`, `seconds 3600` and `look 0 -90` should parse, and where a line consists of numbers I also compare the `numbers` that come out. Preference values, dates and clock times go in a second list that checks only for the absence of an error and for a single command, because I would rather not assume how those values are stored in the command.

Escapes have one trap worth pinning. An escaped backslash followed by the letter n must give a backslash and an n; replacing each escape in a separate pass could turn it into a line break. I test `Unescape` directly for this, and add a quoted argument that contains escaped quotes, since there the parser must also decide where the argument ends. One more row among the bad lines confirms that when two lines are bad, the first is the one reported.

@@ -1,4 +1,5 @@
-// The automation script: what it accepts, and how it reports what went wrong.
+// The automation script: what it accepts, what it asks of the app frame by frame, and how it
+// reports what went wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/driver/AppMain.h"
 
@@ -25,6 +29,7 @@
     };
     const Case cases[] = {
         {"frames 2\nfly away\n", "line 2: unknown command 'fly'"},
+        {"fly away\nframes -5\n", "line 1: unknown command 'fly'"},  // the first of two bad lines
         {"# comment\n\nscene\n", "line 3: scene needs 1 argument(s), found 0"},
         {"key down escape now\n", "line 1: key takes at most 2 argument(s), found more: 'now'"},
         {"press \"Canvas/Play\n", "line 1: a quote is not closed"},
@@ -82,6 +87,41 @@
     }
 }
 
+// A limit belongs to its range: the value on it is taken, and handed on as the line gave it.
+TEST(ScriptParse, TheLimitsThemselvesAreAccepted) {
+    struct Case {
+        const char* line;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"frames 0", {0.0}},
+        {"frames 1000000", {1000000.0}},
+        {"frames 2 1", {2.0, 1.0}},
+        {"seconds 3600", {app::kMaxScriptSeconds}},
+        {"look 0 -90", {0.0, -90.0}},
+        {"look 0 90", {0.0, 90.0}},
+        {"attitude 0 0 -1 1", {0.0, 0.0, -1.0, 1.0}},
+        {"tilt -10", {-10.0}},
+        {"touch 0 65535", {0.0, 65535.0}},
+        {"expect-position Ball -1000000 0 1000000 0", {-1000000.0, 0.0, 1000000.0, 0.0}},
+        {"expect-count Rack 0", {0.0}},
+    };
+    for (const Case& c : cases) {
+        const app::ScriptParse parsed = app::ParseScript(c.line);
+        EXPECT_EQ(parsed.error, "") << c.line;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
+        EXPECT_EQ(parsed.commands[0].numbers, c.numbers) << c.line;
+    }
+    // These carry a value that is more than a plain number argument, so only its acceptance is
+    // checked. 2024 is a leap year.
+    for (const char* line : {"set-pref x int -2147483648", "set-pref x int 2147483647", "date 2024-02-29",
+                             "date 9999-12-31", "clock 00:00", "clock 23:59"}) {
+        const app::ScriptParse parsed = app::ParseScript(line);
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    }
+}
+
 TEST(ScriptParse, QuotesAndFreeTextKeepBlanksAndEscapes) {
     auto parsed = app::ParseScript(
         "press \"Canvas/Home Page/Play\"\n"
@@ -100,6 +140,18 @@
     EXPECT_EQ(parsed.commands[3].line, 5);
 }
 
+TEST(ScriptParse, EscapesStandForOneCharacterEach) {
+    EXPECT_EQ(app::Unescape("one\\ntwo\\tthree"), "one\ntwo\tthree");
+    EXPECT_EQ(app::Unescape("\\\"quoted\\\""), "\"quoted\"");
+    // The n after an escaped backslash is a plain letter and not the end of a line break.
+    EXPECT_EQ(app::Unescape("old\\\\new"), "old\\new");
+    // An escaped quote does not close the argument it stands in.
+    const app::ScriptParse parsed = app::ParseScript("press \"Canvas/\\\"Play\\\" now\"\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].args[0], "Canvas/\"Play\" now");
+}
+
 // Writes a line each frame it runs, and one when it wakes.
 struct Chatter : engine::Behaviour {
     void OnWake() override { log().Debug("Chatter woke"); }
@@ -113,21 +165,50 @@
     std::string shownText() const override { return text; }
 };
 
+// How a frame saw a key and the first touch, in words that a failed comparison can show.
+std::string KeyWord(const engine::Input& input, engine::Key key) {
+    if (input.GetKeyPressed(key)) return "pressed";
+    if (input.GetKeyReleased(key)) return "released";
+    return input.GetKey(key) ? "held" : "up";
+}
+std::string TouchWord(const engine::Input& input) {
+    if (input.touchCount() == 0) return "none";
+    switch (input.GetTouch(0).phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Stationary: return "stationary";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// One frame the driver asked for: how long it was to last, and the input it ran with.
+struct SeenFrame {
+    float seconds = 0.0f;
+    std::string escape;
+    std::string touch;
+};
+
 // Runs each frame the driver asks for directly on the runtime, with the given frame time and
-// without waiting. It only refers to the runtime, which must outlive it; in the fixture the
-// harness owns the runtime and outlives each Run.
+// without waiting, and notes it in `seen`. Once `seen` holds quitAfter frames it reports that the
+// app has quit; 0 means never. It only refers to the runtime and the list, which must outlive it;
+// in the fixture both outlive each Run.
 struct StepHost : app::FrameHost {
     engine::Runtime& rt;
-    explicit StepHost(engine::Runtime& r) : rt(r) {}
+    std::vector<SeenFrame>& seen;
+    std::size_t quitAfter;
+    StepHost(engine::Runtime& r, std::vector<SeenFrame>& s, std::size_t quit) : rt(r), seen(s), quitAfter(quit) {}
     bool RunFrame(float dt) override {
         rt.Frame(dt);
-        return true;
+        seen.push_back({dt, KeyWord(rt.input(), engine::Key::Escape), TouchWord(rt.input())});
+        return quitAfter == 0 || seen.size() < quitAfter;
     }
 };
 
-// Plays scripts against a small scene. Each Run makes a new driver, but the harness and the output
-// stream belong to the fixture, so a second Run in the same test goes on with the scene, clock,
-// input and printed text that the first one left.
+// Plays scripts against a small scene. Each Run makes a new driver, but the harness, the output
+// stream and the list of frames belong to the fixture, so a second Run in the same test goes on
+// with the scene, clock, input, printed text and frames that the first one left.
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,13 +238,26 @@
         // one table of cases can hold both kinds.
         auto parsed = app::ParseScript(text);
         if (!parsed.error.empty()) return parsed.error;
-        StepHost host(h.rt());
+        StepHost host(h.rt(), seen, quitAfter);
         app::ScriptDriver driver(h.rt(), host, out);
-        driver.SetFrameTime(0.02f);
+        driver.SetFrameTime(frameTime);
+        for (const auto& [verb, handler] : handlers) driver.SetHandler(verb, handler);
         return driver.Run(parsed.commands) ? "" : driver.failure();
+    }
+    // One field of every frame seen so far, in order.
+    template <class T>
+    std::vector<T> Each(T SeenFrame::*field) const {
+        std::vector<T> values;
+        for (const SeenFrame& frame : seen) values.push_back(frame.*field);
+        return values;
     }
     testing_support::Harness h;
     std::ostringstream out;
+    std::vector<SeenFrame> seen;
+    // What the next Run is set up with.
+    float frameTime = 0.02f;
+    std::size_t quitAfter = 0;
+    std::map<std::string, app::ScriptDriver::Handler> handlers;
 };
 
 TEST_F(Driver, FailedExpectationsSayWhatWasExpectedAndFound) {
@@ -194,6 +288,8 @@
          "line 1: expected Rack/Ball at (11.00, 2.00, 3.50) within 0.1, found (11.00, 2.00, 3.00), 0.5 away"},
         {"expect-position Rack/Gone 0 0 0 1", "line 1: expected an object at Rack/Gone, found none"},
         {"expect-count Rack 2", "line 1: expected 2 active children under Rack, found 1"},
+        {"expect-count Rack 1\nexpect-count Rack 2\nexpect-count Rack 3",
+         "line 2: expected 2 active children under Rack, found 1"},
         {"frames 1\nexpect-no-log Chatter ran",
          "line 2: expected no log line \"Chatter ran\" since the script started, found one"},
         {"frames 1\nprint-log\nframes 1\nexpect-no-log Chatter ran",
@@ -233,6 +329,29 @@
     EXPECT_EQ(engine::FormatDate(h.rt().Now(), "yyyy/MM/dd HH:mm"), "2024/03/08 00:00") << "the clock moves on";
 }
 
+// A frame lasts what the driver was set to, unless the command gives a time of its own, which
+// holds for that command alone. The times are exact in binary, so they can be compared as they
+// are, and one second is four frames with nothing left over.
+TEST_F(Driver, FramesLastAsLongAsTheScriptAsks) {
+    frameTime = 0.25f;
+    EXPECT_EQ(Run("frames 2\nframes 1 0.5\nframes 1 0\nframes 1\n"), "");
+    EXPECT_EQ(Each(&SeenFrame::seconds), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.0f, 0.25f}));
+    seen.clear();
+    EXPECT_EQ(Run("seconds 1\n"), "");
+    EXPECT_EQ(Each(&SeenFrame::seconds), std::vector<float>(4, 0.25f));
+}
+
+// A key or finger stays down until the script lifts it, and each change is news for one frame.
+TEST_F(Driver, KeysAndTouchesReachTheFramesInOrder) {
+    EXPECT_EQ(Run("touch 10 20\nkey down escape\nframes 2\n"
+                  "touch 60 20\nframes 1\n"
+                  "release\nkey up escape\nframes 2\n"),
+              "");
+    EXPECT_EQ(Each(&SeenFrame::escape), (std::vector<std::string>{"pressed", "held", "held", "released", "up"}));
+    EXPECT_EQ(Each(&SeenFrame::touch),
+              (std::vector<std::string>{"began", "stationary", "moved", "ended", "none"}));
+}
+
 // The expected z of 3.05 is 0.05 from the real one and so within the tolerance of 0.1. After
 // print-log, expect-no-log no longer sees the two lines just printed. In the second script it
 // likewise starts afresh at the scene load, while expect-log still finds the line written before
@@ -249,6 +368,32 @@
     EXPECT_EQ(out.str(), "position Rack/Ball = (11.00, 2.00, 3.00)\nlog Chatter ran\nlog Chatter ran\n");
     // The old scene's last frame and its going are before the new scene loaded.
     EXPECT_EQ(Run("frames 1\nscene DriverQuiet\nexpect-no-log Chatter ran\nexpect-log Chatter ran\n"), "");
+}
+
+// A handler gets the numbers of its line, and what it returns fails that line as any other check
+// would. The last look comes after the failure and must not reach it.
+TEST_F(Driver, AHandlerGetsItsCommandAndCanFailIt) {
+    std::vector<double> turns;
+    handlers["look"] = [&turns](const app::ScriptCommand& c) -> std::string {
+        turns.insert(turns.end(), c.numbers.begin(), c.numbers.end());
+        return c.numbers.at(1) < 0.0 ? "the view is stuck" : "";
+    };
+    EXPECT_EQ(Run("look 90 45\nframes 1\nlook 0 -30\nlook 10 20\n"), "line 3: the view is stuck");
+    EXPECT_EQ(turns, (std::vector<double>{90.0, 45.0, 0.0, -30.0}));
+}
+
+TEST_F(Driver, NothingRunsAfterTheFirstFailure) {
+    EXPECT_EQ(Run("frames 1\nexpect-count Rack 2\nframes 3\nprint-text Canvas/Gems\n"),
+              "line 2: expected 2 active children under Rack, found 1");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(out.str().find("GEMS 25"), std::string::npos) << out.str();
+}
+
+// Only the frames are checked: a host whose app has quit must not be asked for another one.
+TEST_F(Driver, FramesEndWhenTheAppQuits) {
+    quitAfter = 2;
+    Run("frames 5\n");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // The exit status of a scripted run, and what the run leaves in the data folder: a bad line is
